The registry tree benchmark always takes its medians over eleven counted runs, and that number is compiled in. Someone tuning the key tree or the values pane has to sit through the full series for a quick look, and someone who wants steadier figures has to rebuild. Let the command line choose the count with `--runs N`. A missing or unusable number should end the benchmark with a message before any measuring starts. Output should say which count was used when it is not the usual one. Without the option, the count and the printed lines stay as they are.

The number of counted runs is the namespace constant `runs`, which is 11. `warmMedians` reads it directly: it calls every function once without keeping the figure, then hands `runs` and the functions to `bench::medians_in_turns`. With that constant each measured function is called twelve times, and `main` measures seven functions through three `warmMedians` calls. Several of them work on a key of 10,000 subkeys or 10,000 values, so the series is probably slow to sit through while somebody is only checking whether a change goes in the right direction.

`main` already receives `argc` and `argv`, but the only thing it does with them is pass them to `bench::GuiBench`. If I start the program with `--runs 3` today, `warmMedians` still uses 11, and nothing in its output tells me that my argument had no effect. The only way to get another count is to change the constant and rebuild.

I make the count a parameter of `warmMedians`. `medians_in_turns` already takes its count as an argument, so the value just travels one level further up, and the body of `warmMedians` stays as it is. The other choice is to turn the constant into a mutable global that `main` overwrites. That would touch fewer calls, but the template would then depend on hidden state, and the order of setting and measuring would matter. The constant becomes `default_runs`, still 11, and `runs` becomes a local of `main`.

The count is read by a small function that looks for `--runs` and converts the argument after it with `std::from_chars`. That function reports overflow and tells me where the number stopped, so trailing characters are easy to reject, whereas `atoi` would accept them. For `--runs 3`, each measured function is called four times: one warm-up and three counted runs. For `--runs 3x`, the conversion yields 3 but stops at the `x`, so the benchmark ends with a message that quotes `3x`. An empty argument fails the conversion itself.

A count of 0 or less has to be refused as well. With 0, `medians_in_turns` would collect no figures and ask for the median of an empty vector, which means nothing. The smallest accepted count is therefore 1, where the median is simply the single figure. Even counts need no special treatment, because the median of an even number of figures is the mean of the two middle ones. If `--runs` is given twice, the last number wins.

I read the option before `GuiBench` is constructed. `stop` leaves through `std::exit`, which does not run the destructors of locals in `main`, so refusing a number later would probably leave the temporary PC's folder behind. Reading early means that Qt's own options are still among the arguments. For that reason the function passes over everything that is not `--runs` and does not reject it. Arguments that are accepted today are still accepted, and `argc` and `argv` reach `GuiBench` unchanged.

The goals keep their limits of 1.3x, 3x and 2x, and they are still judged at any count. With very few runs a ratio is easier to disturb, so a missed goal at `--runs 1` says less than one at the usual count. A saved log should make that visible, so I print the count through `bench::note` ahead of the other figures, but only when it differs from `default_runs`. A plain start therefore prints the same lines as before, and so does an explicit `--runs 11`.

A check of this should pin down four things. A start without the option uses eleven counted runs and prints no line about the count. `--runs 3` prints that line with 3. `--runs` as the last argument, and `--runs` followed by `0`, `-2`, `3x` or a number too large for an `int`, each end with the message and exit status 2 before any figure is printed. Finally, a Qt option placed before or after `--runs 3` still reaches the application.

@@ -9,7 +9,9 @@
 //   the widget's own floor: the same values enumerated through the Win32 calls alone, then the
 //   pane's rows (texts and icons) put into a plain QTreeWidget of the pane's size in one
 //   insertion and painted. The enumeration alone is printed beside it.
-// Each pair of figures is the medians of runs made in turns.
+// Each pair of figures is the medians of runs made in turns: 11 of each measurement, or as many
+// as "--runs N" on the command line asks for (few for a quick look, more for steadier figures).
+// The goals are the same for every count.
 #include "bench_gui.hpp"
 #include "bench_process.hpp"
 #include "bench_report.hpp"
@@ -25,17 +27,20 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int runs = 11;
+// The counted runs of each measurement when the command line names no other number.
+constexpr int default_runs = 11;
 const REGSAM access = KEY_READ | KEY_WOW64_64KEY;
 
 [[noreturn]] void stop(const std::string& what) {
@@ -237,7 +242,7 @@
 
 // The medians of measurements run in turns, after one run of each that is not counted: it
 // reads the hive file, which the process then keeps.
-template <class... Fns> auto warmMedians(Fns... fns) {
+template <class... Fns> auto warmMedians(int runs, Fns... fns) {
     (fns(), ...);
     return bench::medians_in_turns(runs, fns...);
 }
@@ -261,6 +266,24 @@
     std::string aside_;
 };
 
+// The counted runs of each measurement: the number after --runs (the last one given), else
+// default_runs. Every other argument is passed over: it may be one of Qt's own.
+int runsAsked(int argc, char** argv) {
+    int runs = default_runs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs")
+            continue;
+        if (++i == argc)
+            stop("--runs needs a number");
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, runs);
+        if (error != std::errc() || rest != end || runs < 1)
+            stop("--runs takes a whole number of at least 1, not \"" + text + "\"");
+    }
+    return runs;
+}
+
 std::string ms(double seconds) {
     return bench::figure(seconds * 1e3, "ms");
 }
@@ -268,12 +291,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the PC is made: stop() ends the process without removing it.
+    const int runs = runsAsked(argc, argv);
     bench::GuiBench gui(argc, argv);
     const win32::TemporaryPc& pc = gui.pc;
 
     const HiveFile smallHive(pc, {1000, 3000, false}, "SOFTWARE-1000");
     const HiveFile largeHive(pc, {100000, 300000, true}, "SOFTWARE-100000");
     const auto [small, large] = warmMedians(
+        runs,
         [&] {
             smallHive.use();
             return expandSeconds(bench::hundred_key, 100, 2);
@@ -284,14 +310,16 @@
         });
     largeHive.use();
     const auto [wide, wideAlone] =
-        warmMedians([] { return expandSeconds(bench::wide_key, bench::wide_subkeys, 0); },
+        warmMedians(runs, [] { return expandSeconds(bench::wide_key, bench::wide_subkeys, 0); },
                     [] { return win32ExpandSeconds(bench::wide_key); });
     const PaneRows manyRows = paneRows(bench::many_values_key, bench::many_values);
     const auto [many, manyFloor, manyAlone] =
-        warmMedians([] { return showSeconds(bench::many_values_key, bench::many_values); },
+        warmMedians(runs, [] { return showSeconds(bench::many_values_key, bench::many_values); },
                     [&] { return widgetFloorSeconds(bench::many_values_key, manyRows); },
                     [] { return win32ValuesSeconds(bench::many_values_key, bench::many_values); });
 
+    if (runs != default_runs)
+        bench::note("counted runs of each measurement", std::to_string(runs));
     bench::note("expanding a key of 100 subkeys, hive of 1,000 keys", ms(small));
     bench::note("expanding a key of 100 subkeys, hive of 100,000 keys", ms(large));
     bench::note("expanding the key of 10,000 subkeys", ms(wide));
